A stop given while the list is being sorted by a column should end the sort. Today it is ignored once the comparisons begin, and the list is reordered anyway. While sort values are being gathered, it takes effect only after the last item. A stopped sort should report false and leave the order and last sort state untouched. Sorting fully dated items should also let the window respond.

`SortItemsByColumn` works in two phases. It first gathers one key per item, then merge sorts the keys. In the first phase it calls `ServeWorkTurn` before each key but looks at `WorkStopped` only after the loop, so a stop at the second item still walks every other item. In the second phase nothing looks at the stop at all. `textCompare` serves the window, but a stop given there has no effect on the result. `ListSortState` is also written before the comparisons start, so it already names the new column while the list is still in its old order.

Date columns have a further gap. `dateCompare` reaches `ServeWorkTurn` only through `textCompare`, which it calls when one of the two dates is 0. If every item has a date, the whole merge runs without a single turn, so the window can neither paint nor receive the stop. Serving the turn therefore has to move to a point that both kinds of column pass through. I put it in one comparator around `textCompare` and `dateCompare`, and take it out of `textCompare` so that an undated pair is not served twice.

Once the work is stopped, that comparator returns 0. I considered throwing `EWorkStopped` out of it, which would leave the merge sooner, but that relies on `MergeSortStable` letting an exception through cleanly, which would still have to be checked. With 0, the remaining comparisons cost only the turn call and the test, and no text or date is compared any more. The resulting key order is meaningless, but it is never used, because `WorkStopped` is tested right after the merge and the function returns false before any item is moved. I keep `ServeWorkTurn` rather than switch to `WorkTurn`, because `WorkTurn` counts its calls and would alter the progress measure of whoever opened the turn.

Take three items with the texts b10, b2 and b1, sorted ascending, with a stop during the first comparison. Under the present lines the function returns true, the list becomes b1, b2, b10 and the sort state names the new column. Under the new lines it returns false, the list stays b10, b2, b1 and the state still describes the previous sort. Without a stop, both give b1, b2, b10 and true. Writing the state after the merge does mean that a window painting during a turn sees the previous sort's column until the new order is ready, which matches the list at that moment.

The check after the key loop has to stay, since reading the last key may itself be where the stop arrives. Outside an open turn `WorkStopped` should be false, so callers without one, such as the benchmark, get the same order as before. A test should open a `TWorkTurn` with a zero interval that stops partway through the comparisons, once for a text column and once for a date column with every date set. It should expect false, the old order and an unchanged `ListSortState`. Another case should stop during the keys and check the same.

@@ -743,6 +743,8 @@
   std::vector<TSortKey> keys(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     ServeWorkTurn();
+    // A stopped sort has no use for the other keys, each of which may cost a file's reading.
+    if (WorkStopped()) return false;
     TSortKey& k = keys[i];
     k.Item = items[i].get();
     k.Index = i;
@@ -757,16 +759,12 @@
   }
   // Values read again for the keys were stopped: a key may be missing, so the order stays.
   if (WorkStopped()) return false;
-  TListSortState& state = ListSortState();
-  state.SortColumn = TColumn::CreateCopy(column);
-  state.SortDescending = descending;
   auto subSecond = [&](const TSortKey& a, const TSortKey& b) {
     if (column.Field.empty()) return 0;
     const int r = CompareBytes(a.SubSecond, b.SubSecond);
     return r != 0 ? r : CompareBytes(a.SubSecField, b.SubSecField);
   };
   auto textCompare = [&](const TSortKey& a, const TSortKey& b) {
-    ServeWorkTurn();
     int r = Sign(NaturalCompare(a.Text, b.Text));
     if (r == 0 && isDate) r = subSecond(a, b);
     return descending ? -r : r;
@@ -777,10 +775,20 @@
     if (r == 0) r = subSecond(a, b);
     return descending ? -r : r;
   };
-  if (isDate)
-    MergeSortStable(keys, dateCompare);
-  else
-    MergeSortStable(keys, textCompare);
+  // The window may take its turn at every comparison, of dates as of texts, and a stop may come
+  // there. From then on all keys count as equal, so that the rest of the merge costs next to
+  // nothing; the order it gives is not used.
+  auto compare = [&](const TSortKey& a, const TSortKey& b) {
+    ServeWorkTurn();
+    if (WorkStopped()) return 0;
+    return isDate ? dateCompare(a, b) : textCompare(a, b);
+  };
+  MergeSortStable(keys, compare);
+  // A stopped sort leaves the list and the state of the last sort as they were.
+  if (WorkStopped()) return false;
+  TListSortState& state = ListSortState();
+  state.SortColumn = TColumn::CreateCopy(column);
+  state.SortDescending = descending;
 
   std::vector<std::unique_ptr<TRenInfo>> sorted;
   sorted.reserve(items.size());
